When a steering line `poke` or `dump` fails, the simulator only repeats the command's usage. It does not say whether the address, the hex text or the file was at fault. Each failure should state its reason, and an address that does not fit should come with the valid range. A dump whose data cannot be flushed to the file should also count as failed, so that scripted sessions can trust the result.

`Poke` returns a bare `false` for three different mistakes: too few words, a HEX argument that yields no bytes, and a range that lies outside the chosen memory. `Command` can only turn that `false` into one text, "poke ram|eeprom ADDR HEX". `Dump` has the same shape: a missing file name, a failed `open` and a short `write` all end as "dump ram|eeprom FILE: not written". The cause is known inside the helpers and lost at their return.

The RAM case is the most confusing one, because addresses are given as the commands give them and `kRamBase` is subtracted. `kRamBase` is 64 and the images hold 512 bytes, so valid RAM addresses are 64 to 575. With `poke ram 10 FF` the cell is -54, and today the answer is the usage line, although the user followed it exactly. The new answer is "poke: 1 byte(s) at 10 do not fit in ram 64..575". Likewise `poke eeprom 511 AABB` needs cells 511 and 512, and it will be told that 2 byte(s) at 511 do not fit in eeprom 0..511. Printing the memory name also helps when the first word is mistyped, since anything other than "ram" is taken as the EEPROM.

I pass `err` into both helpers and let them print the reason themselves, so `Command` just returns when they fail. `ApplyFault` is already called that way, with `err` as an argument. Returning an enum would only move the same texts into `Command`, which would then have to recompute the base and the range. The limits in the message come from `memory.size()` and the same base that the check uses, so the two cannot drift apart.

For `Dump`, `QFile::errorString()` supplies the system's reason, and I name the file next to it. `QFile` buffers small writes, and an image is 1088 characters, so `write` can accept everything while the disk is full. The failure would then appear only when `f` is destroyed, after `Dump` has returned `true`. Calling `flush()` before deciding brings that error into the result. This is the one case where the outcome itself changes, from success to failure. The expected length stays `kMemorySize / 16 * 34`.

The conditions under which `Poke` accepts a line stay the same, including `toInt()` reading a non-numeric address as 0. Refusing that would be a change of behaviour rather than of diagnostics. The usage text for a `poke` with missing words also stays, while the `dump` usage line loses its ": not written" ending. A script that matches the old stderr texts exactly would have to be checked. Tests should pin down the two range examples above, a HEX argument such as `zz` that yields no bytes, and a dump into a directory that does not exist. Each should leave the memory untouched, and a valid `poke` or `dump` should still succeed.

@@ -63,29 +63,45 @@
     return true;
 }
 
-bool Poke(ecusim::EcuSim& sim, const QStringList& w)
-{
-    if (w.size() < 4)
-        return false;
+bool Poke(ecusim::EcuSim& sim, const QStringList& w, QTextStream& err)
+{
+    if (w.size() < 4) {
+        err << "poke ram|eeprom ADDR HEX" << Qt::endl;
+        return false;
+    }
     const bool ram = w[1].compare("ram", Qt::CaseInsensitive) == 0;
     QByteArray& memory = ram ? sim.ram() : sim.eeprom();
-    const int cell = w[2].toInt() - (ram ? ecusim::EcuSim::kRamBase : 0);
+    const int base = ram ? ecusim::EcuSim::kRamBase : 0;
+    const int cell = w[2].toInt() - base;
     const QByteArray bytes = QByteArray::fromHex(w[3].toLatin1());
-    if (cell < 0 || bytes.isEmpty() || cell + bytes.size() > memory.size())
-        return false;
+    if (bytes.isEmpty()) {
+        err << "poke: no hex bytes in " << w[3] << Qt::endl;
+        return false;
+    }
+    if (cell < 0 || cell + bytes.size() > memory.size()) {
+        err << "poke: " << bytes.size() << " byte(s) at " << w[2] << " do not fit in "
+            << (ram ? "ram " : "eeprom ") << base << ".." << base + memory.size() - 1 << Qt::endl;
+        return false;
+    }
     memory.replace(cell, bytes.size(), bytes);
     return true;
 }
 
-bool Dump(ecusim::EcuSim& sim, const QStringList& w)
-{
-    if (w.size() < 3)
-        return false;
+bool Dump(ecusim::EcuSim& sim, const QStringList& w, QTextStream& err)
+{
+    if (w.size() < 3) {
+        err << "dump ram|eeprom FILE" << Qt::endl;
+        return false;
+    }
     const bool ram = w[1].compare("ram", Qt::CaseInsensitive) == 0;
+    const QByteArray image = ecusim::EcuSim::toHexImage(ram ? sim.ram() : sim.eeprom());
     QFile f(w[2]);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    return f.write(ecusim::EcuSim::toHexImage(ram ? sim.ram() : sim.eeprom())) == ecusim::EcuSim::kMemorySize / 16 * 34;
+    // The flush brings out a full disk here, not unseen when the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != ecusim::EcuSim::kMemorySize / 16 * 34 || !f.flush()) {
+        err << "cannot write " << w[2] << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 void Command(ecusim::EcuSim& sim, const QString& line, QTextStream& out, QTextStream& err)
@@ -110,15 +126,11 @@
     } else if (cmd == "area" && w.size() > 1) {
         sim.setWorkingArea(w[1] == "-" ? '\0' : w[1].at(0).toLatin1());
     } else if (cmd == "poke") {
-        if (!Poke(sim, w)) {
-            err << "poke ram|eeprom ADDR HEX" << Qt::endl;
-            return;
-        }
+        if (!Poke(sim, w, err))
+            return;
     } else if (cmd == "dump") {
-        if (!Dump(sim, w)) {
-            err << "dump ram|eeprom FILE: not written" << Qt::endl;
-            return;
-        }
+        if (!Dump(sim, w, err))
+            return;
     } else if (cmd == "raw" && w.size() > 1) {
         sim.sendRaw("\x02" + line.simplified().section(QLatin1Char(' '), 1).toLatin1() + "\x03");
     } else if (cmd == "clear") {
